The pasted-row session tests compare the row pasted over only with its copy in the empty row and, for a copied row, with the row it came from. A paste that damaged another row, or the list of the other grid, would pass unnoticed. No case copies the board with trims over the one without either.

Please make these tests also confirm that a paste leaves the other rows and the other list as the file gave them, in the grids, the run and the saved project, and cover that missing direction. Users rely on fields the grids do not show.

I start from what PastedRowSession proves today. It pastes over a filled row, copies that row into the first empty row, starts a run and saves the project. It then compares the record at target_row with the one at empty_row, both in the run and in the saved file. When the row was copied inside the grid, it also compares target_row with copied_row.

All of these comparisons are between rows of the same list after the paste. None of them goes back to what the project file held before the session. So the test can tell that two or three rows agree with each other, but not that they agree on the right record.

The stock case board_copied_over_one_with_trims makes this concrete. Its copied row is 1, labelled S_clean, and its target row is 0. Call the file's records T for the board with trims and S for the clean one. A correct session turns T, S into S, S, S, where the third S sits in the row that was empty, and the present comparisons hold.

Now suppose the direction is reversed and copying also stripped the trims from the source row, which gives a damaged record T'. The run then holds T', T', T'. The comparison of the target with the empty row passes, and so does the comparison of the target with the copied row, although the trims are gone from all three. With the file's list as a reference, row 0 is compared with T and the test fails, naming row 0. A correct session gives T, T, T and passes.

The second hole is any row that takes no part in the paste. If a list holds further rows and the paste changes one of them, nothing looks at it. The same is true of the other grid's list: a paste into the parts grid should not touch the boards, yet the stock is not compared at all in a parts case. The file is about fields that have no column, so such a loss would also be invisible to a user at the screen.

The third gap is the direction of the board copy. The comment above the test says that a row copied in the grid is the row it was copied from, and the assertion message says it carries what it held. The existing board case copies the board without trims, so it shows that the target loses its trims, but not that trims travel with a copy. The reverse case, row 0 over row 1 in the same project, tests that half of the promise and needs no new data file.

I considered adding the same reverse case for the drawn part. It would also depend on an outline surviving the copy, and these lines do not establish that. The board case depends on the behaviour the comment already states for trims and an id, so I add that one and keep the expectation to what the test already claims.

For the reference I read the job file before the session starts, once for the list pasted into and once for the other list. The readers behind parts_in_file and stock_in_file return each record as the row the program writes for it, so every saved field is compared and the formatting of the input file does not matter. Reading before the session also means that nothing the window does can alter the reference. Which list is meant depends on one bool, so I give the file, the run and the grid a small helper each instead of repeating the same conditional with its branches swapped.

The comparison itself goes into one function that receives the list now, the list before, the row pasted over and the number of rows added. It first requires the expected size and then compares each earlier row except the one pasted over. I prefer this to comparing whole vectors with the target removed, because the failure then names the row that changed. In the run and in the saved file the list that was pasted into has exactly one row more, the one in the formerly empty row. The other list has none more.

I also compare the grids directly after the first paste, before the target is copied to the empty row. At that point no row should have been added. The existing grid helpers give label, size, quantity and Use it for each filled row, which is enough to show whether a neighbour was visibly overwritten. If the grid is right and the run is wrong, the fault is in the kept records and not in the pasted cells.

Some preconditions have to be stated. The copied and target rows must exist in the file, so I assert that the list is longer than the larger of the two indices. With a clipboard text copied_row is -1, and the larger index is then simply target_row. For a row copied in the grid, the two records must differ in the file, because otherwise a paste that does nothing would satisfy the comparison.

The expected label needs a small decision. The new case copies row 0, whose label I do not want to guess in a table. A null label therefore means the label of the copied row, read from the grid before the paste. The cases that name S_clean or P keep their explicit text, so their check stays as strict as it is now. The field's comment has to say what null means.

The size text 400 and 200 pasted over the banded part P is a useful second example. Its clipboard text ends in a line break. If that break were taken as a further, empty row and cleared a part below, the present checks would not look for it directly. The new size check in the grid would report it. If the text fills one row, as it should, the number of filled rows is the same before and after the paste.

Nothing in the existing assertions is relaxed. The equality between the target, the empty row and the copied row stays in both the run and the saved project, and so does the check that the paste marks the grid as modified. Other tests in the program already depend on a window session keeping a file's records through a run and a save, so the added expectations probably ask for nothing the program does not do. What this test should pin down is that a paste changes the row it lands on and no other record.

@@ -540,13 +540,44 @@
     int copied_row;     // a row of the grid copied with Ctrl+C, or -1
     const char* text;   // else the clipboard's text, as a spreadsheet leaves it
     int target_row;     // the filled row pasted over
-    const char* label;  // the Label the target row then shows
+    const char* label;  // the Label the target row then shows; null: the copied row's
     bool banded_pieces; // the parts carry bands of 5 and the band switch is on
 };
 
 void PrintTo(const t_paste_case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The parts, else the boards, of a project file, of the job the controller
+// ran and as the window's grid shows them.
+std::vector<std::string> rows_in_file(const std::string& path, bool parts)
+{
+    return parts ? parts_in_file(path) : stock_in_file(path);
+}
+
+std::vector<std::string> rows_of_the_run(bool parts)
+{
+    return parts ? row_texts(*g_optimizer->parts) : row_texts(*g_optimizer->stock);
+}
+
+std::vector<std::string> rows_shown(const t_main_zarn_window& window, bool parts)
+{
+    return parts ? parts_grid_rows(window) : stock_grid_rows(window);
+}
+
+// Every row of a list but the one pasted over (-1: none was) is what it was
+// before, and the list has grown by the rows added at its end.
+void expect_other_rows_kept(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                            int pasted_over, size_t added)
+{
+    ASSERT_EQ(now.size(), before.size() + added) << "the number of rows";
+    for (size_t row = 0; row < before.size(); ++row)
+    {
+        if (static_cast<int>(row) == pasted_over)
+            continue;
+        EXPECT_EQ(now[row], before[row]) << "row " << row << " was not pasted over";
+    }
 }
 
 class PastedRowSession : public ::testing::TestWithParam<t_paste_case>
@@ -559,13 +590,23 @@
 // less under the band switch, a part copied over a drawn part with grain, a
 // table of angles, end angles and an id took them on. A spreadsheet's row
 // is now a new row, a row copied in the grid the row it was copied from: the
-// job runs and saves it as the same texts pasted into an empty row.
+// job runs and saves it as the same texts pasted into an empty row. The other
+// rows of the list, the copied one among them, and the list of the other
+// grid stay as the file gave them.
 TEST_P(PastedRowSession, RunsAndSavesAsTheSameTextsPastedIntoAnEmptyRow)
 {
     const t_paste_case& c = GetParam();
     const std::string folder = fresh_test_folder("paste");
     const std::string project = folder + "/job.xml";
     copy_file(c.project, project);
+    // What the file gives: the list pasted into and the one beside it.
+    const std::vector<std::string> given = rows_in_file(project, c.parts);
+    const std::vector<std::string> given_beside = rows_in_file(project, !c.parts);
+    ASSERT_GT(given.size(), static_cast<size_t>(std::max(c.copied_row, c.target_row)));
+    if (c.copied_row >= 0)
+    {
+        ASSERT_NE(given[c.copied_row], given[c.target_row]) << "a paste of the row changes the target";
+    }
     use_fresh_home("paste");
     t_message_script messages({});
     t_main_zarn_window* window = start_session(&project);
@@ -579,6 +620,10 @@
     int empty_row = 0;
     while (!grid.GetCellValue(empty_row, length).empty())
         ++empty_row;
+    const std::vector<std::string> shown = rows_shown(*window, c.parts);
+    const std::vector<std::string> shown_beside = rows_shown(*window, !c.parts);
+    const wxString label_then =
+        c.label != nullptr ? wxString::FromUTF8(c.label) : grid.GetCellValue(c.copied_row, label);
 
     // The paste over the filled row, of a row of this grid or of a
     // spreadsheet's text.
@@ -598,8 +643,13 @@
     }
     grid.SetGridCursor(c.target_row, column);
     type_control_key(grid, 'v');
-    EXPECT_EQ(grid.GetCellValue(c.target_row, label), wxString::FromUTF8(c.label));
+    EXPECT_EQ(grid.GetCellValue(c.target_row, label), label_then);
     EXPECT_EQ(modified, 1) << "a row pasted over is an edit";
+    {
+        SCOPED_TRACE("the grids after the paste");
+        expect_other_rows_kept(rows_shown(*window, c.parts), shown, c.target_row, 0);
+        expect_other_rows_kept(rows_shown(*window, !c.parts), shown_beside, -1, 0);
+    }
     // The same texts into an empty row: the row pasted over copied there.
     grid.SelectRow(c.target_row);
     type_control_key(grid, 'c');
@@ -609,10 +659,14 @@
     capture_window(window, (std::string("pasted_row_") + c.name).c_str());
 
     press_start_and_wait(*window);
-    const std::vector<std::string> ran =
-        c.parts ? row_texts(*g_optimizer->parts) : row_texts(*g_optimizer->stock);
+    const std::vector<std::string> ran = rows_of_the_run(c.parts);
     ASSERT_GT(ran.size(), static_cast<size_t>(empty_row));
     EXPECT_EQ(ran[c.target_row], ran[empty_row]) << "the run's record of the row pasted over";
+    {
+        SCOPED_TRACE("the lists of the run");
+        expect_other_rows_kept(ran, given, c.target_row, 1);
+        expect_other_rows_kept(rows_of_the_run(!c.parts), given_beside, -1, 0);
+    }
     if (c.copied_row >= 0)
     {
         EXPECT_EQ(ran[c.target_row], ran[c.copied_row]) << "a row copied in the grid carries what it held";
@@ -632,9 +686,14 @@
         press_window_button(window->project_button);
     }
     close_session_and_forget_dialogs();
-    const std::vector<std::string> rows = c.parts ? parts_in_file(saved) : stock_in_file(saved);
+    const std::vector<std::string> rows = rows_in_file(saved, c.parts);
     ASSERT_GT(rows.size(), static_cast<size_t>(empty_row));
     EXPECT_EQ(rows[c.target_row], rows[empty_row]) << "the saved record of the row pasted over";
+    {
+        SCOPED_TRACE("the lists of the saved project");
+        expect_other_rows_kept(rows, given, c.target_row, 1);
+        expect_other_rows_kept(rows_in_file(saved, !c.parts), given_beside, -1, 0);
+    }
     if (c.copied_row >= 0)
     {
         EXPECT_EQ(rows[c.target_row], rows[c.copied_row]);
@@ -644,6 +703,8 @@
 const t_paste_case k_paste_cases[] = {
     {"board_copied_over_one_with_trims", case_file("a_board_row_pasted_over_one_with_trims.xml"), false, 1,
      nullptr, 0, "S_clean", false},
+    {"board_with_trims_copied_over_one_without", case_file("a_board_row_pasted_over_one_with_trims.xml"),
+     false, 0, nullptr, 1, nullptr, false},
     {"sizes_over_a_banded_part", case_file("edge_bands_with_the_band_switch_on.xml"), true, -1,
      "400\t200\r\n", 0, "P", true},
     {"part_copied_over_a_drawn_part_with_grain_angles_and_id",
